The tests cover the system locale choosing the language when no language option is given. They never deliberately start the game with an option that contradicts the locale, so a Korean locale that overrides a request for English could go unnoticed on an English machine. Please add coverage showing that the option wins: English under a Korean locale named by any of the four locale variables, and Korean under an English locale or none. Setting up a locale for a test case should also be a single step that leaves nothing behind from the case before.

The language has two possible sources: the language option and the system locale. Localization.h gives the rule beside requestedLanguage: "--lang" is used, else the system locale decides. The present tests cover the second half of that rule. One calls LocalizationManager::SystemLanguage() for a table of locale variables. Another starts a whole game with an empty lang under LANG=ko_KR.UTF-8 and expects Korean texts.

The first half of the rule, that a given option beats the locale, is not tested on purpose. A test that passes a language without setting a locale runs under whatever the machine has. On a machine with an English locale, asking for English gives English whether the option or the locale decided, so such a run says nothing about precedence. The combination that matters most, a Korean locale with an English option, then arises only on a Korean machine.

The new test therefore has to fix both sides of the disagreement itself. Each case names the locale variables and the option, and before the game starts it asserts that SystemLanguage() differs from the option. Without that assertion, a mistyped locale value could make the two agree, and the case would pass without proving anything. With it, every case is known to be a real conflict when the game is built.

I start the game through TestGame rather than assigning requestedLanguage to a bare engine. A player gives the language as an option at start-up, and TestGame passes its lang through RunOptions to SetupGame, so the check covers that route as well as the manager's own decision. It also mirrors the existing test for an empty option, which makes the two read as the two halves of one rule. The cost is several game starts in one test, each running only until the InGame scene.

The cases follow from the four variables that Locale handles. LC_ALL, LC_MESSAGES, LANG and LANGUAGE each name a Korean locale once, with the option "en". This matters because code that consulted one of them too early would fail only for that variable. In the other direction one English LANG with the option "kr" is enough, plus a case with no variable set at all, where SystemLanguage() gives "en" and the option still has to produce Korean.

Two concrete inputs show the difference. With LANG=ko_KR.UTF-8 and an empty lang, the present test expects isKorean() to be true and Tr() to return "금액이 부족합니다.". With the same LANG and lang "en", the new test expects isKorean() to be false and Tr() to return "The amount is not enough.". If the locale ever won over the option, the first expectation would still hold and the second would fail.

I check both isKorean() and Tr() because they are what the neighbouring test checks, and because Tr() is handed both texts and so shows directly which one a player would read. I leave out a direct lookup in the table. How the manager fills its table for English is probably an internal matter, and this test should not depend on it.

Setting a locale per case is the awkward part today. The loop in the SystemLanguage test calls Locale::Clear(), then setenv() for each pair, and builds the trace text as it goes. A second loop over locales would have to repeat all of that, and forgetting the clear would be easy to miss: after a case with LC_ALL=ko_KR.UTF-8, a later case that sets only LANG=en_US.UTF-8 would still be read as Korean, because LC_ALL outranks LANG. So I move the sequence into Locale as one static function that clears first and then sets exactly the pairs it is given.

That function also returns the settings as text, in the same "NAME=value " form the loop builds now, so a failing case still names its variables in the trace. For LC_ALL=en_GB.UTF-8 with LANG=ko_KR.UTF-8 the trace stays "LC_ALL=en_GB.UTF-8 LANG=ko_KR.UTF-8 ". The table of expected languages is untouched, and the loop passes each case's pairs to the helper and compares the result as before.

An alternative is to let the Locale constructor take the variables. I decide against it for two reasons. Both table-driven tests need many settings under one saved original, which a static function serves directly. Also, a braced list of pairs passed to a constructor competes with the copy constructor in overload resolution, and may be ambiguous. A static function with a single overload has no such problem, and the object keeps its one duty of saving and restoring.

Lifetimes need some care. In the new test the Locale object sits outside the loop, so the machine's own values are saved once and put back only after the last game has gone. Each TestGame lives inside the loop body, so one engine is destroyed before the next is made, as the one-engine-per-process rule requires. The games share the test's save folder, which amounts to restarting the game with another option. The language should not carry over, since it comes from the option each time, and the switch from the English cases to the Korean ones would expose it if it did.

What the tests should pin down afterwards is the whole precedence: the option first, then the locale, with the locale's own variable order still covered by the SystemLanguage table. The empty-option test keeps all its checks and merely sets its Korean LANG through the same helper. The comment at the top of the file describes how the tests treat the locale and the requested language, so it gains a sentence about the case where the two disagree. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -3,7 +3,8 @@
  * the English texts themselves; keyed labels look them up, while Tr() is handed both texts and
  * picks one. One test walks the scenes, gathers the keys their labels carry and compares them with
  * the table in both directions. Others set the locale variables, or count on requestedLanguage, a
- * static that is set before the scene loads and cleared after each test of the fixture.
+ * static that is set before the scene loads and cleared after each test of the fixture. One gives
+ * a locale and a language option that disagree, and expects the option to win.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,8 +156,23 @@
         Clear();
         for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
     }
-    // Static and without saving, so a test can wipe the variables between cases while its Locale
-    // object still holds the original values.
+    // Names and values of locale variables.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    // Leaves exactly `wanted` set. The four are cleared first: a variable from the case before,
+    // such as LC_ALL, would otherwise still outrank the one being tried. Static and without
+    // saving, so a test can go from case to case while its Locale object still holds the original
+    // values. Returns the settings as text, for the trace of a failing case.
+    static std::string Set(const Variables& wanted) {
+        Clear();
+        std::string what;
+        for (const auto& [var, value] : wanted) {
+            setenv(var, value, 1);
+            what += std::string(var) + "=" + value + " ";
+        }
+        return what;
+    }
+    // Unsets all four, also without saving.
     static void Clear() {
         for (const char* var : kVars) unsetenv(var);
     }
@@ -175,7 +191,7 @@
 TEST(SystemLanguage, AKoreanLocaleGivesKoreanAnyOtherEnglish) {
     Locale locale;
     struct Case {
-        std::vector<std::pair<const char*, const char*>> set;
+        Locale::Variables set;
         const char* language;
     } cases[] = {
         {{}, "en"},
@@ -192,15 +208,7 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ko"}}, "en"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        // Without this a variable from the case before, such as LC_ALL, would still outrank the
-        // one being tried.
-        Locale::Clear();
-        for (const auto& [var, value] : c.set) {
-            setenv(var, value, 1);
-            what += std::string(var) + "=" + value + " ";
-        }
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Locale::Set(c.set));
         EXPECT_EQ(LocalizationManager::SystemLanguage(), c.language);
     }
 }
@@ -209,11 +217,42 @@
     // Declared before the game, so it is destroyed after it and the Korean locale lasts for the
     // game's whole life. It also clears LC_ALL and LC_MESSAGES, which would outrank LANG.
     Locale locale;
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    Locale::Set({{"LANG", "ko_KR.UTF-8"}});
     TestGame game(dir.path(), {.lang = ""});
     ASSERT_TRUE(game.RunUntilScene("InGame"));
     EXPECT_TRUE(LocalizationManager::instance->isKorean());
     EXPECT_EQ(Tr("금액이 부족합니다.", "The amount is not enough."), "금액이 부족합니다.");
+}
+
+// With --lang the system locale has no say, whichever variable names it and whichever of the two
+// is the Korean one.
+TEST_F(Localization, ALanguageOptionOutranksTheSystemLocale) {
+    // Outside the loop, so the machine's own values are saved once and put back after the last
+    // game is gone.
+    Locale locale;
+    const struct {
+        Locale::Variables set;
+        const char* option;
+    } cases[] = {
+        {{{"LC_ALL", "ko_KR.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "ko_KR.UTF-8"}}, "en"},
+        {{{"LANG", "ko_KR.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "ko"}}, "en"},
+        {{{"LANG", "en_US.UTF-8"}}, "kr"},
+        {{}, "kr"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Locale::Set(c.set);
+        SCOPED_TRACE(what + "--lang " + c.option);
+        // A case in which the two agree would pass whichever of them decided.
+        ASSERT_NE(LocalizationManager::SystemLanguage(), c.option);
+        TestGame game(dir.path(), {.lang = c.option});
+        ASSERT_TRUE(game.RunUntilScene("InGame"));
+        const bool kr = std::string(c.option) == "kr";
+        EXPECT_EQ(LocalizationManager::instance->isKorean(), kr);
+        EXPECT_EQ(Tr("금액이 부족합니다.", "The amount is not enough."),
+                  kr ? "금액이 부족합니다." : "The amount is not enough.");
+    }
 }
 
 // The table's copy in the save folder is written when it is missing or differs from the packaged
